The benchmark reports only when the white status text shows, so a slow result does not reveal whether the window came up late or the page painted late. It should also report when the window itself first shows, both after a successful measurement and after a timeout. Existing output lines should stay as they are.

The polling loop grabs a 300 x 252 area of the root window and counts the pixels that pass the 0xF0F0F0 test. Once 30 of them are white, it prints first_paint_ms. Everything before that moment is thrown away: a frame with a dark window and no text counts the same as a bare root. A timeout has the same problem, because "no paint within" covers both a program that never opens a window and one whose page never draws its text.

The header already requires a black root window, so any pixel with a colour bit set means that something has been drawn over the root. I can therefore count such pixels in the same scan and remember the time of the first frame that has at least 30 of them. Listening for map events would be another way, but it would say when a window is mapped, not when its content is on the screen, and it would use a different clock point from the existing figure. A window that is itself pure black still counts only once something non-black is drawn in it.

Take a background pixel 0x202020. Today it fails the white test and leaves no trace. With the new count it is lit but not white, so it sets the window time only. A text pixel 0xFFFFFF is both, so the window time is always set by the time white reaches 30, and it can never be later than the paint time. If the window fills at about 120 ms and the text arrives at about 340 ms, the output today is just first_paint_ms with roughly 340. Afterwards a first_window_ms line with roughly 120 follows it.

I keep the first_paint_ms line first and in its present format, so that a script matching that name still works, although one that expects a single line of output has to allow for the second. On a timeout the present message stays, and a second stderr line appears only if a window was seen. A test should cover a dark window with delayed text, a dark window with no text, and a program that shows nothing. The header comment also has to mention the second figure.

@@ -1,8 +1,8 @@
 /* Start to first paint, seen from outside: starts a program and watches the
  * middle of the X screen until the page's white status text shows there.
- * Prints the milliseconds from the start of the program to that frame, then
- * ends the program. Needs a black root window (Xvfb -br) and the window
- * centred on the screen.
+ * Prints the milliseconds from the start of the program to that frame, and to
+ * the first frame where the window shows at all, then ends the program. Needs
+ * a black root window (Xvfb -br) and the window centred on the screen.
  *
  *   bench_first_paint TIMEOUT_MS PROGRAM [ARGUMENT...]
  */
@@ -60,19 +60,26 @@
     setpgid(child, child);
 
     int status = 1;
+    double window_shown = -1; /* Negative until the window shows. */
     while (now_ms() - started < timeout) {
         XImage* image = XGetImage(display, root, left, top, 300, 252, AllPlanes, ZPixmap);
-        int white = 0;
+        int white = 0, lit = 0;
         for (int y = 0; image && y < 252; ++y)
             for (int x = 0; x < 300; ++x) {
                 unsigned long pixel = XGetPixel(image, x, y);
+                /* The root is black, so any colour belongs to the window. */
+                if (pixel & 0xFFFFFF)
+                    ++lit;
                 if ((pixel & 0xF0F0F0) == 0xF0F0F0)
                     ++white;
             }
         if (image)
             XDestroyImage(image);
+        if (window_shown < 0 && lit >= 30)
+            window_shown = now_ms() - started;
         if (white >= 30) {
             printf("first_paint_ms %.1f\n", now_ms() - started);
+            printf("first_window_ms %.1f\n", window_shown);
             status = 0;
             break;
         }
@@ -82,8 +89,11 @@
         }
         usleep(3000);
     }
-    if (status != 0)
+    if (status != 0) {
         fprintf(stderr, "no paint within %.0f ms\n", timeout);
+        if (window_shown >= 0)
+            fprintf(stderr, "the window showed after %.1f ms\n", window_shown);
+    }
     stop(child);
     XCloseDisplay(display);
     return status;
